The accessibility tests press just one picture button, `pic_about`, and one link, `Label4`, both in the main window. A press that does nothing, or that clicks twice, on another picture button or link would go unnoticed. Please check that a screen reader's press clicks every picture button and link of the main, address book and about windows exactly once, because screen reader users depend on those controls.

The present press check builds one `QSignalSpy` for `pic_about` and one for `Label4`, runs the press action on each, and expects one `clicked` signal from each. Both controls belong to `main`, so no picture button or link of the address book or about window is pressed here. The headers declare more handlers of this kind, among them `pic_close_Click` in all three windows and `Label5_Click` and `Label6_Click` in `frm_about`. A screen reader user needs those controls to react as much as the two that are pressed today.

I could add more names to the two spies, but such a list goes stale as soon as a layout gains a link. The layouts already record each control's kind, so I walk `layout->controls` and press whatever is a `PictureButton` or a `LinkLabel`. A control added to one of these layouts later is then covered without a change to the test. The two kinds need different signals, `PictureBox::clicked` and `Label::clicked`, so a small template in the fixture takes the control and its signal, and the loop only chooses between them.

The difficulty is what the windows do in response. A handler such as `pic_close_Click` probably closes its window, and `pic_about_Click` probably opens or raises another one, which is unsafe halfway through a loop over windows that live on the stack. I therefore disconnect everything from that one `clicked` signal before I attach the spy. Blocking the control's signals would not do, because the spy would then receive nothing either. The existing presses of `pic_about` and `Label4` stay as they are, with the handlers connected, and their comment now says so, so that both situations remain tested.

Take `pic_close` in the address book window and suppose its press action emits nothing. Under the present lines the counts for `pic_about` and `Label4` are still 1 and 1, so the press check passes. Under the new lines the spy on `pic_close` counts 0 where 1 is expected, and the trace gives the layout's name followed by `pic_close`. If a link emitted `clicked` twice for one press, its count would be 2, and that fails as well. A correct control gives 1.

The helper asserts that the interface and its action interface exist before it uses them, so a control that lacks either is reported as a failure instead of crashing the run. Because the helper returns on such a failure, the loop goes on to the remaining controls, and one run reports each broken control. The windows need not be shown, since the existing presses already work on a `main` that this block does not show. Nothing in the program has to change: `InstallAccessibleControls` is documented as making both kinds pressable, and the new test pins that down for the controls that the three layouts really contain.

@@ -35,6 +35,18 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
         return iface;
+    }
+
+    // Presses the control through its interface and expects exactly one clicked signal. The window's
+    // own handlers are disconnected first, so that pressing a close picture leaves its window alone.
+    template <typename T> static void expectPressClicksOnce(T* control, void (T::*clicked)()) {
+        QObject::disconnect(control, clicked, nullptr, nullptr);
+        QSignalSpy clicks(control, clicked);
+        QAccessibleInterface* iface = accessible(control);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.count(), 1);
     }
 };
 
@@ -144,7 +156,8 @@
         EXPECT_EQ(named.size(), names.at(layout->name).size()) << layout->name << ": a named control is missing";
     }
 
-    // Pressing through the screen reader does what a click does.
+    // Pressing through the screen reader does what a click does, here with the window's own handlers
+    // connected; the next test presses every picture button and link without them.
     QSignalSpy pictureClicks(Control<PictureBox>(&main, "pic_about"), &PictureBox::clicked);
     QSignalSpy linkClicks(Control<Label>(&main, "Label4"), &Label::clicked);
     accessible(Control<QWidget>(&main, "pic_about"))
@@ -156,6 +169,25 @@
     // Each press action emits exactly one clicked signal, as one mouse click would.
     EXPECT_EQ(pictureClicks.count(), 1);
     EXPECT_EQ(linkClicks.count(), 1);
+}
+
+// The controls to press come from the layouts, so one added there is pressed here as well.
+TEST_F(AccessibilityTest, aPressClicksEveryPictureButtonAndLinkOnce) {
+    frm_quorvale main;
+    frm_ab book;
+    frm_about about;
+    for (const auto& [window, layout] : {std::pair<QWidget*, const WindowLayout*>{&main, &MainWindowLayout()},
+                                         {&book, &AddressBookWindowLayout()},
+                                         {&about, &AboutWindowLayout()}}) {
+        for (const ControlEntry& entry : layout->controls) {
+            SCOPED_TRACE(layout->name + " " + entry.name);
+            if (entry.kind == ControlKind::PictureButton) {
+                expectPressClicksOnce(Control<PictureBox>(window, entry.name.c_str()), &PictureBox::clicked);
+            } else if (entry.kind == ControlKind::LinkLabel) {
+                expectPressClicksOnce(Control<Label>(window, entry.name.c_str()), &Label::clicked);
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, aNewMessageBecomesTheNameOfItsLabel) {
